CheckMaintenanceOrder is harder to extend than it should be. Kilometre, picket, time and computed place live in four parallel arrays. Each rule about a single row has its own copy of the same three-row loop, and the test for an empty row is spelled out again nearly everywhere. Adding or reordering a rule means repeating all of that correctly.

Please restructure the row handling so that a work row is one thing, and the single-row rules with their messages can be read in one place. The dialog must notice nothing: same acceptances, refusal texts, order of refusals and work plan.

The checks themselves are sound, and I find no input for which the present lines answer wrongly. The trouble is the shape of the code. A work row exists only as index `i` shared by `km`, `pk`, `mn` and `P`, so no name in the function stands for a row. Whoever reads a condition has to assemble the row mentally, and whoever writes a new condition has to pick the right arrays and the right index.

The second problem is repetition. Between the "Не указан километр" refusal and the station lookup there are five loops of identical form, one each for a missing time, a time below 10, a time above 240, a picket above 10 and a missing picket. They differ only in the condition and the text. Four of the five also repeat `km[i] != 0`, which really means "this row is in use". The range test, the two order tests and the filling of the plan state the same idea again.

I therefore introduce `WorkRow`, which holds the three numbers and answers two questions. `used()` says whether the kilometre is non-zero, and `place()` gives the position in pickets. The function then works on `rows[3]`, filled by one loop over the entry texts. The existing `number` helper still does the parsing, so a blank field still reads as 0 and an overlong one still reads as a value above the bounds.

The order of refusals is observable behaviour, because the caller displays the first text that comes back. The comment above the five loops states the rule: a check covers all three rows before the next check starts. I keep it by making the checks the outer loop and the rows the inner loop. Swapping the two loops would look just as natural and would be wrong, so that comment stays directly above them.

The five rules become `Row_Checks`, an array of a predicate and its text, in the sequence the loops have today. A table suits them because each rule looks at one row and needs nothing else. Captureless lambdas convert to plain function pointers, so `std::function` is unnecessary and the table needs no additional header. A new rule of this kind then costs one entry, and its position in the table is its priority.

I considered moving every check into the table, including the kilometre rule, the range and the order of places. That does not fit. The kilometre rule compares rows with each other, the range needs the posts of both stations, and the order needs the two station codes. A predicate signature wide enough for all of them would hide more than it shows, so those checks stay in the function and only switch to `WorkRow`.

The other alternative is to keep the arrays and wrap the five loops in a local lambda that takes a condition on `i`. It would be shorter, but the conditions would still index parallel arrays and the in-use test would still be written out in four of them. The arrays are the root of the awkwardness, so I prefer to replace them.

The place calculation needs care. Today `P[i]` is computed for every row before any numeric check has run, and so it guards the step down with `P[i] > 0`. In `place()` the guard goes away. It is called only for used rows, and only after the table has refused a missing picket, so the kilometre and the picket are both at least 1 and the result is at least 10. An empty row would give -1, where the array holds 0, but neither the order test nor the plan reads the place of an empty row. The comment on `place()` records this precondition.

Take an accepted order from station code 41 to 52 with kilometres 700, 800 and 905, pickets 1, 10 and 4, and times 10, 240 and 30. The present lines compute 7001, 8010 and 9054 and step them down to 7000, 8009 and 9053. The new `place()` gives the same three numbers directly. The times 10 and 240 sit exactly on the bounds, and both pass before and after, because the comparisons remain `< 10` and `> 240`.

Now take three rows with valid kilometres and pickets, where the times are 5, 15 and blank. Today the missing-time loop runs first, reaches the third row and refuses with "Не указано время работы", although the first row is too short. With the table, the first entry goes over all three rows before the second entry is tried, so the answer is the same text. With the loops nested the other way, the first row would answer "Время работы меньше 10 минут", and that is the mistake most worth guarding against.

The test for the order of places can also be said more simply. The current lambda joins three cases: equal places, a fall when `D > F` and a rise when `D < F`. Equal codes are probably refused earlier, since both branches here assume a direction, and I have checked that the function does return "Указана одна и та же станция" for them. What remains is one choice: with `D > F` the next place must be greater, otherwise it must be smaller. For 41 to 52, 122 followed by 129 still passes, while 129 followed by 122 and a repeated 122 are still refused.

The two order messages move into `Rows_Order`, beside `Rows_Km`, which already handles per-row texts that way. The pair of `if` statements becomes a loop over the first two rows, each compared with its successor. The first pair is still tested before the second, so an order that breaks both pairs still gets the message about rows 1 and 2. I also name the ten pickets of a kilometre, because the upper picket bound and the place formula depend on the same fact.

One asymmetry in the table is deliberate. The rule for a picket above 10 has no `used()` test, just as its loop has none today. It makes no difference, because a row with a picket but no kilometre has already been refused with "Не указан километр". I leave the condition as it is rather than make it uniform, so that the old and new rules can be compared one to one.

The existing tests of the program compare error texts and plans for many entries, and they should pass unchanged, which is the main evidence I want. If I were to sharpen them, I would pin down the mixed case above, with a short time in row 1 and a missing one in row 3, because it tells the two loop nestings apart. A repeated place in rows 2 and 3 would cover the second order message, and picket 10 followed by picket 1 of the next kilometre would pin the step from 129 to 130.

@@ -41,6 +41,42 @@
 const char* const Rows_Km[3] = {"Неправильно указан километр в 1-й строке",
                                 "Неправильно указан километр во 2-й строке",
                                 "Неправильно указан километр в 3-й строке"};
+
+// Indexed by the upper row of the pair that is out of order.
+const char* const Rows_Order[2] = {
+    "Непоследовательно указаны километры (пикеты) в 1-й и 2-й строках",
+    "Непоследовательно указаны километры (пикеты) во 2-й и 3-й строках"};
+
+constexpr int64_t PicketsPerKm = 10;
+
+// One work row of the order as numbers; 0 stands for a field left blank.
+struct WorkRow {
+    int64_t km = 0, pk = 0, min = 0;
+
+    // The kilometre decides: a row without one is empty and may hold nothing else.
+    bool used() const { return km != 0; }
+
+    // The place in pickets counted from zero: km 12 pk 3 gives 122. The step down keeps picket 10
+    // in its own kilometre: km 12 pk 10 gives 129, and km 13 pk 1 follows with 130. Only
+    // meaningful for a used row whose picket is given, which the checks establish first.
+    int64_t place() const { return km * PicketsPerKm + pk - 1; }
+};
+
+// A check that needs nothing but the row itself, and the text of its refusal.
+struct RowCheck {
+    bool (*fails)(const WorkRow& r);
+    const char* text;
+};
+
+// Listed in the order of the refusals: an earlier check answers ahead of a later one, whichever
+// rows they fail on. They run once a picket or a time without a kilometre has been refused.
+const RowCheck Row_Checks[] = {
+    {[](const WorkRow& r) { return r.used() && r.min == 0; }, "Не указано время работы"},
+    {[](const WorkRow& r) { return r.used() && r.min < 10; }, "Время работы меньше 10 минут"},
+    {[](const WorkRow& r) { return r.used() && r.min > 240; }, "Время работы больше 4-х часов"},
+    {[](const WorkRow& r) { return r.pk > PicketsPerKm; }, "Пикет больше 10"},
+    {[](const WorkRow& r) { return r.used() && r.pk == 0; }, "Не указан пикет"},
+};
 
 }  // namespace
 
@@ -94,35 +130,20 @@
     joined += trimmed(e.wagons) + trimmed(e.platforms);
     if (!ProvCifr(joined)) return refuse("Нецифровое значение");
 
-    int64_t km[3], pk[3], mn[3], P[3];
-    for (int i = 0; i < 3; ++i) {
-        km[i] = number(e.km[i]);
-        pk[i] = number(e.pk[i]);
-        mn[i] = number(e.min[i]);
-        // A place is counted in pickets from zero: km 12 pk 3 gives 123, then 122. The step down
-        // keeps picket 10 in its own kilometre: km 12 pk 10 gives 129, and km 13 pk 1 follows with
-        // 130. An empty row stays 0.
-        P[i] = km[i] * 10 + pk[i];
-        if (P[i] > 0) --P[i];
-    }
+    WorkRow rows[3];
+    for (int i = 0; i < 3; ++i)
+        rows[i] = {number(e.km[i]), number(e.pk[i]), number(e.min[i])};
     // Rows must be filled from the top: the first is required, and the third may not follow an
     // empty second.
-    bool no_km = km[0] == 0 || (km[1] == 0 && km[2] != 0);
-    for (int i = 0; i < 3; ++i)
-        if (km[i] == 0 && (pk[i] != 0 || mn[i] != 0)) no_km = true;
+    bool no_km = !rows[0].used() || (!rows[1].used() && rows[2].used());
+    for (const WorkRow& r : rows)
+        if (!r.used() && (r.pk != 0 || r.min != 0)) no_km = true;
     if (no_km) return refuse("Не указан километр");
     // Every check goes over all three rows before the next begins, so a missing time in row 3 is
     // reported ahead of a too short one in row 1.
-    for (int i = 0; i < 3; ++i)
-        if (km[i] != 0 && mn[i] == 0) return refuse("Не указано время работы");
-    for (int i = 0; i < 3; ++i)
-        if (km[i] != 0 && mn[i] < 10) return refuse("Время работы меньше 10 минут");
-    for (int i = 0; i < 3; ++i)
-        if (km[i] != 0 && mn[i] > 240) return refuse("Время работы больше 4-х часов");
-    for (int i = 0; i < 3; ++i)
-        if (pk[i] > 10) return refuse("Пикет больше 10");
-    for (int i = 0; i < 3; ++i)
-        if (km[i] != 0 && pk[i] == 0) return refuse("Не указан пикет");
+    for (const RowCheck& check : Row_Checks)
+        for (const WorkRow& r : rows)
+            if (check.fails(r)) return refuse(check.text);
     // A station that is not found counts as 0. The bounds are sorted, so the range test, ends
     // included, works in both directions of travel.
     const TRec_Stanz* sf = VichStanz(F);
@@ -130,17 +151,16 @@
     const int64_t a = sf ? sf->f_nomer : 0, b = sd ? sd->f_nomer : 0;
     const int64_t lo = std::min(a, b), hi = std::max(a, b);
     for (int i = 0; i < 3; ++i)
-        if (km[i] != 0 && (km[i] < lo || km[i] > hi)) return refuse(Rows_Km[i]);
+        if (rows[i].used() && (rows[i].km < lo || rows[i].km > hi)) return refuse(Rows_Km[i]);
     // Places must strictly rise when the destination's code is the greater and strictly fall when
     // it is the smaller. With F = 41 and D = 52, 122 then 129 passes, while 129 then 122 or a
     // repeated 122 is refused.
-    auto out_of_order = [&](int i) {
-        return P[i] == P[i + 1] || (P[i] > P[i + 1] && D > F) || (P[i] < P[i + 1] && D < F);
+    auto out_of_order = [&](const WorkRow& r, const WorkRow& next) {
+        return D > F ? next.place() <= r.place() : next.place() >= r.place();
     };
-    if (km[0] != 0 && km[1] != 0 && out_of_order(0))
-        return refuse("Непоследовательно указаны километры (пикеты) в 1-й и 2-й строках");
-    if (km[1] != 0 && km[2] != 0 && out_of_order(1))
-        return refuse("Непоследовательно указаны километры (пикеты) во 2-й и 3-й строках");
+    for (int i = 0; i < 2; ++i)
+        if (rows[i].used() && rows[i + 1].used() && out_of_order(rows[i], rows[i + 1]))
+            return refuse(Rows_Order[i]);
 
     o.forming = F;
     o.destination = D;
@@ -150,9 +170,9 @@
     uint8_t* times[3] = {&o.plan.f_vrem1, &o.plan.f_vrem2, &o.plan.f_vrem3};
     // Rows without a kilometre leave the plan's initial values in place.
     for (int i = 0; i < 3; ++i) {
-        if (km[i] == 0) continue;
-        *places[i] = static_cast<uint16_t>(P[i]);
-        *times[i] = static_cast<uint8_t>(mn[i]);
+        if (!rows[i].used()) continue;
+        *places[i] = static_cast<uint16_t>(rows[i].place());
+        *times[i] = static_cast<uint8_t>(rows[i].min);
     }
     return o;
 }
